The code that builds a desktop record from JSON, and later reads its texts back, is harder to follow than its rules require. The UTF-8/UTF-16 choice and the byte arithmetic are spelled out separately for writing and for reading, as is the bit that marks a field as present. The remote link, project path and activity time each go through more branches and temporary values than they need. Please simplify this so that the two directions cannot drift apart. Records, links, project names and activity times must come out exactly as they do today.

The most fragile part here is the agreement between `pack` and `text`. `pack` appends each present field to `m_bytes`, either as raw UTF-16 or as UTF-8 depending on `m_wide`, and records where the field ends in `m_ends`. `text` takes the same flag, computes a start pointer and a length, and undoes the conversion. One multiplies by `sizeof(char16_t)` and the other divides by it, each with its own `reinterpret_cast`, in two separate member functions.

Nothing is wrong with the result today, because both sides match. The weakness is that they match only by care: someone who changes how a wide text is written has to remember the inverse in another function. A mismatch would not fail to compile; it would produce garbled titles or paths. I want the two conversions to stand next to each other as a pair, `encoded` and `decoded`, both taking the text or bytes plus the wide flag.

The presence bit has the same shape on a smaller scale. `pack` sets `quint16(1u << i)` and `optionalText` tests `1u << unsigned(field)`. These are the same bit written in two ways. A small `constexpr` function, `presenceBit`, gives it one definition, and both sides pass the field's position.

I keep these three as free functions in the anonymous namespace. Private members would need declarations in the class, and none of them needs any state of the object beyond the flag or index they receive. Since `Field` is a private enum, `presenceBit` takes a `std::size_t`, which is what the loop in `pack` already has, and `optionalText` casts its field to that type.

A concrete wide text shows that the bytes stay the same. Take three UTF-16 units, "a", "b" and a lone surrogate, at the start of a wide block. Today `pack` appends 3 times 2, so 6 bytes, and `text` computes a length of 6 and builds a `QString` of 6 / 2 = 3 units. With the pair, `encoded` yields the same 6 bytes, and `decoded` receives a view of 6 bytes and builds the same 3 units. In the UTF-8 case, "é" is 2 bytes going in and one character coming out, both now and afterwards.

For the argument of `decoded` I choose `QByteArrayView`, so that reading a field does not copy its bytes before converting them. The view is built from `m_bytes.constData() + begin` and the byte length, which are the values `text` computes now. An empty field still gives a non-null pointer with length zero, so the empty string comes back as it does today. The view lives only for the duration of the call, while `m_bytes` is untouched, so its lifetime is not a concern.

The other simplifications concern how the values are derived from the JSON. In `remoteLink`, the code first checks `isArray`, then converts, then checks for an empty list, and then loops to reject any id that is not a string. `QJsonValue::toArray` already returns an empty array for a value of another type, so the first check and the empty check have the same outcome, `std::nullopt`. One conversion followed by one combined condition says the same thing.

The loop over the ids becomes `std::all_of`, which states the rule directly. The one trap is that `std::all_of` is true for an empty range, so the `isEmpty` test has to remain in the condition; otherwise `list.last()` would be called on an empty array. For `["a", 7, "b"]` the present loop stops at 7 and returns no link, and `allStrings` is false for the same list, so there is again no link. For `["a", "b"]` both forms go on to use "b". If `bridgeSessionIds` is the string "a", the present code leaves at `isArray`, while the new code sees an empty array and returns no link as well.

`projectPath` starts from `cwd`, overwrites it in one of two branches, and finally falls back to `cwd` again if the choice is empty. The default is therefore expressed twice. `optionalString` already expresses "a string, or nothing", so I can ask for "originCwd", ask for the `cwd` inside "folderPlace" only if the first is absent, and fall back to the record's `cwd` once at the end.

The distinction between absent and empty matters here. With "originCwd" as "", "folderPlace" cwd "/a" and cwd "/b", the present code takes the empty string, skips "folderPlace", and then returns "/b". In the new form `chosen` holds an empty string, so it is engaged, "folderPlace" is not read, and the final condition returns "/b". Testing for emptiness before looking at "folderPlace" would be a tempting shortcut, but it would give "/a" and change the project name. If "originCwd" is missing altogether, both forms return "/a".

The activity time is the later of two optional times, and the present loop builds that maximum by hand, using `m_hasActivity` both as a result and as the marker for the first value. `std::optional` already orders an absent value below every present one, so `std::max` over the two results of `ms` gives the answer, and the members are set once if there is one. This needs `<algorithm>`, which `std::all_of` needs too. I store the result by value, not by reference, because `std::max` returns a reference to one of two temporaries that end with the statement.

The case to protect is a time before 1970. With "lastActivityAt" missing and "createdAt" at -5000, the loop accepts -5000 because the flag is still false, even though -5000 is below the initial 0. With the new form, the maximum of nothing and -5000 is -5000, so `m_activityMs` is the same and the flag is true. With 1000 and 2000 both forms give 2000, and with both missing the flag stays false and `m_activityMs` keeps its initial 0. That last point matters because the class compares its members with a defaulted equality operator.

It is tempting to treat the turn comparison just above in the same way and compare the two optionals directly. I leave it alone, because it is not equivalent: `value_or(Time::distantPast())` makes a missing time equal to the distant past itself, while an absent optional is below it. A "turnOpenAt" exactly at that instant with no "lastTurnEdgeAt" counts as closed now and would become open. A refactoring should not decide that question differently, however unlikely the input is.

The scanner only receives the finished optional record from `DesktopRecord::from`, so it needs no change. A test should pin down the behaviour that the simpler forms could silently lose: a record with a lone surrogate in its title whose other texts also read back exactly, an empty model kept distinct from a missing one, an empty "bridgeSessionIds" and one that is not an array, the empty "originCwd" example, and a single activity time before 1970. These cases should hold both on the present code and afterwards, which makes them a fair check that only the structure has changed.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using JsonFields::isTrue;
@@ -24,18 +26,14 @@
 {
     if (!isTrue(record.value(QLatin1StringView("remoteControlUserEnabled"))))
         return std::nullopt;
-    const QJsonValue ids = record.value(QLatin1StringView("bridgeSessionIds"));
-    if (!ids.isArray())
-        return std::nullopt;
-    const QJsonArray list = ids.toArray();
-    if (list.isEmpty())
-        return std::nullopt;
+    // A value that is not an array reads as an empty one.
+    const QJsonArray list = record.value(QLatin1StringView("bridgeSessionIds")).toArray();
     // One id that is not a string discards the whole list, even when the last one, which the link
     // uses, is fine.
-    for (const QJsonValue &id : list) {
-        if (!id.isString())
-            return std::nullopt;
-    }
+    const bool allStrings = std::all_of(
+        list.begin(), list.end(), [](const QJsonValue &id) { return id.isString(); });
+    if (list.isEmpty() || !allStrings)
+        return std::nullopt;
     // The id comes from a file; encoded as one path segment it cannot lead the link elsewhere.
     return origin + QStringLiteral("/code/")
         + QString::fromLatin1(QUrl::toPercentEncoding(list.last().toString()));
@@ -45,17 +43,37 @@
 // "originCwd" "", "folderPlace" cwd "/a" and cwd "/b", the result is "/b".
 QString projectPath(const QJsonObject &record, const QString &cwd)
 {
-    QString chosen = cwd;
-    const QJsonValue origin = record.value(QLatin1StringView("originCwd"));
-    if (origin.isString()) {
-        chosen = origin.toString();
-    } else {
-        const QJsonValue place = record.value(QLatin1StringView("folderPlace"));
-        const QJsonValue placeCwd = place.toObject().value(QLatin1StringView("cwd"));
-        if (placeCwd.isString())
-            chosen = placeCwd.toString();
+    std::optional<QString> chosen = optionalString(record, QLatin1StringView("originCwd"));
+    if (!chosen) {
+        const QJsonObject place = record.value(QLatin1StringView("folderPlace")).toObject();
+        chosen = optionalString(place, QLatin1StringView("cwd"));
     }
-    return chosen.isEmpty() ? cwd : chosen;
+    return chosen && !chosen->isEmpty() ? *chosen : cwd;
+}
+
+// How a text is stored in the block: as UTF-16 when wide, as UTF-8 otherwise. decoded() is the
+// exact inverse, so the two must change together.
+QByteArray encoded(const QString &text, bool wide)
+{
+    if (!wide)
+        return text.toUtf8();
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+        text.size() * qsizetype(sizeof(char16_t)));
+}
+
+QString decoded(QByteArrayView bytes, bool wide)
+{
+    if (!wide)
+        return QString::fromUtf8(bytes);
+    // The view counts bytes, not characters: 6 bytes are 3 UTF-16 units.
+    return QString(reinterpret_cast<const QChar *>(bytes.data()),
+        bytes.size() / qsizetype(sizeof(char16_t)));
+}
+
+// The bit that marks the field at this position as present.
+constexpr quint16 presenceBit(std::size_t index)
+{
+    return quint16(1u << index);
 }
 
 } // namespace
@@ -83,16 +101,12 @@
     // is false and the turn counts as closed.
     desktop.m_turnOpen = ms("turnOpenAt").value_or(Time::distantPast())
         > ms("lastTurnEdgeAt").value_or(Time::distantPast());
-    for (const char *key : {"lastActivityAt", "createdAt"}) {
-        if (const std::optional<QDateTime> t = ms(key)) {
-            const qint64 at = t->toMSecsSinceEpoch();
-            // The flag lets the first time in whatever its value; compared with the initial 0
-            // alone, a time before 1970 would be lost.
-            if (!desktop.m_hasActivity || at > desktop.m_activityMs) {
-                desktop.m_activityMs = at;
-                desktop.m_hasActivity = true;
-            }
-        }
+    // A missing time orders below any present one, so a single time is taken whatever its value,
+    // even one before 1970.
+    const std::optional<QDateTime> activity = std::max(ms("lastActivityAt"), ms("createdAt"));
+    if (activity) {
+        desktop.m_activityMs = activity->toMSecsSinceEpoch();
+        desktop.m_hasActivity = true;
     }
     return desktop;
 }
@@ -113,10 +127,8 @@
     // 2 are set.
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (const std::optional<QString> &field = fields[i]) {
-            m_bytes += m_wide ? QByteArray(reinterpret_cast<const char *>(field->utf16()),
-                           field->size() * qsizetype(sizeof(char16_t)))
-                              : field->toUtf8();
-            m_present |= quint16(1u << i);
+            m_bytes += encoded(*field, m_wide);
+            m_present |= presenceBit(i);
         }
         m_ends[i] = quint32(m_bytes.size());
     }
@@ -127,21 +139,15 @@
 {
     const std::size_t i = std::size_t(field);
     const quint32 begin = i == 0 ? 0 : m_ends[i - 1];
-    const char *start = m_bytes.constData() + begin;
-    const qsizetype length = qsizetype(m_ends[i] - begin);
-    // Offsets count bytes, not characters: 6 bytes are 3 UTF-16 units.
-    if (m_wide) {
-        return QString(
-            reinterpret_cast<const QChar *>(start), length / qsizetype(sizeof(char16_t)));
-    }
-    return QString::fromUtf8(start, length);
+    const QByteArrayView bytes(m_bytes.constData() + begin, qsizetype(m_ends[i] - begin));
+    return decoded(bytes, m_wide);
 }
 
 std::optional<QString> DesktopRecord::optionalText(Field field) const
 {
     // An absent field and an empty one both have length zero; only the presence bit tells them
     // apart.
-    if (!(m_present & (1u << unsigned(field))))
+    if (!(m_present & presenceBit(std::size_t(field))))
         return std::nullopt;
     return text(field);
 }
